Recorded settings are refused when a number is stored in a different type from the one the plug-in asks for. A hand-written script may give the integer 5 for a floating-point setting, 5.0 for an integer one, or 1 for a boolean, and each read then fails although the value is unambiguous. Please accept an integer for a float, a double for an integer when it is a whole number in the int32_t range, and an integer 0 or 1 for a boolean. Any other mismatch should still fail with the error the host gives today.

HostGetInt, HostGetFloat and HostGetBool each make a single call to the matching procedure in params->readDescriptorProcs and return its result. If the host holds the value under another type and its procedure refuses to convert it, the wrapper returns that error and nothing else is tried. Whether 5 reads as a floating-point setting therefore depends on how lenient the host's getFloatProc is.

The caller in the settings code treats a nonzero result from any of these three wrappers as a reason to return false, so a single value in an unexpected type stops the read. Descriptors that the plug-in writes itself use the matching put wrapper, and they should come back in the expected type. The mismatch matters for descriptors that come from elsewhere, above all scripts written by hand, where 5 and 5.0 are easily interchanged.

The program already has a precedent for leniency. For enumerated settings the caller first tries HostGetEnum and, if that fails, calls HostGetInt on the same token and checks the number. That tells me two things: asking a second getter about the same key is an accepted pattern here, and a number in an unexpected type is something the program wants to understand. I follow the same order for plain numbers: ask for the expected type first, and ask for the other one only after an error.

I put this in the wrappers and not in the caller because the question is how a value is fetched from the host, not what the setting means. An alternative is to use the type that HostGetKey reports and choose the procedure from it. The getters do not receive that type, however, so I would have to change their signatures or remember the last type between calls. Hidden state between two wrappers is fragile, and the signatures are declared for other files. Reacting to the host's error needs neither, and it leaves a host that converts by itself completely undisturbed.

The conversions must lose nothing. Every int32_t has an exact double, so HostGetFloat can take any integer. In the other direction, HostGetInt takes a double only if it is whole and lies between the smallest and largest int32_t. I do not round, because 2.5 for an integer setting is more likely a mistake than a request for 2 or 3. The range test has to come before the cast, since casting an out-of-range double to int32_t is undefined behaviour. I write it as a negated conjunction so that NaN fails it as well, and infinities fall outside the bounds anyway.

For HostGetBool I accept just the integers 0 and 1. Treating every nonzero integer as true would be shorter, but a 7 stored for a boolean suggests that the wrong value ended up under that key, and refusing it is what happens today when the host refuses it. I also do not chain the steps: a double 1.0 for a boolean still fails, because HostGetBool asks getIntegerProc directly and does not go through HostGetInt.

Suppose getFloatProc answers -1 for a key that holds the integer 5. At present HostGetFloat returns -1. With the change it calls getIntegerProc, receives 5, stores 5.0 and returns 0. Now suppose an integer key holds a double and getIntegerProc answers -1. Today HostGetInt returns -1 for both 5.0 and 2.5. Afterwards 5.0 gives the value 5 and the result 0, while 2.5 still gives -1. The double 2147483648.0 also still gives -1, because it is one above the largest int32_t.

When the second attempt does not help, the wrapper returns the first error, not the second one. The first error answers the question the caller actually asked, and it is what the caller receives today. The second read goes into a local variable, so the fallback writes to the caller's value only once the number has been accepted. One side effect follows from the enumeration path: since that path uses HostGetInt, a whole double can now reach the caller's own check of enumeration numbers. That check still decides whether the number is valid, so I consider this consistent.

Two points about the surroundings still have to be checked. If the caller compares the type from HostGetKey before it calls a getter, a mismatched key might never reach these wrappers. Also, a host might remember a failed get and report it when the reader is closed, in which case a successful fallback would still end in an error there. The enumeration path already carries that same risk, so it is probably acceptable. The comment at the top of the file says that the wrappers hand back the host's result, and it needs to name this exception.

Tests should use a fake host whose getters refuse any other type with a distinct error. They should pin down an integer read as a float, 5.0 and 2.5 read as an integer, both int32_t limits and the first whole number beyond each, and NaN. For booleans, 0, 1 and 2 stored as integers are enough. A refused value must return the first procedure's error, and a read that succeeds at once must not call a second procedure.

@@ -1,11 +1,16 @@
 /*
  * Forwards each descriptor read, descriptor write and pixel display request to the matching host
- * procedure in PIDescriptorParameters and hands back the host's result. A reader or writer is
+ * procedure in PIDescriptorParameters and hands back the host's result. A number recorded in another
+ * type is the exception: HostGetInt also takes a whole double, HostGetFloat an integer, HostGetBool
+ * an integer 0 or 1. When that fails too, the host's first error is the result. A reader or writer is
  * opened, used through the get and put wrappers, then closed. The close wrappers clear the
  * caller's token. Only the full reader close and the writer close touch params->descriptor; the
  * probe close leaves it for the real read.
  */
 #include "frame/settings/scripting_host.h"
+
+#include <cmath>
+#include <limits>
 
 #include "frame/base/host_suites.h"
 
@@ -49,6 +54,32 @@
   return 0;
 }
 
+namespace {
+
+// The second question to the host, asked only after it refused the expected type. Each reads into
+// the getter's own local, so the caller's value is not touched before the number is accepted.
+bool RecordedAsInteger(PIDescriptorParameters* params, PIReadDescriptor token, int32_t* number) {
+  return params->readDescriptorProcs->getIntegerProc(token, number) == 0;
+}
+
+bool RecordedAsFloat(PIDescriptorParameters* params, PIReadDescriptor token, double* number) {
+  return params->readDescriptorProcs->getFloatProc(token, number) == 0;
+}
+
+// Converts only what an int32_t holds exactly; otherwise answers false and leaves *value alone.
+bool WholeNumberToInt(double number, int32_t* value) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  // Written as a negation so that NaN is refused too, and tested before the cast, which is undefined
+  // for a number out of range.
+  if (!(number >= kLowest && number <= kHighest)) return false;
+  if (std::trunc(number) != number) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+}  // namespace
+
 bool HostGetKey(PIDescriptorParameters* params, PIReadDescriptor token, DescriptorKeyID* key, DescType* type,
                 int32_t* flags) {
   // Any nonzero answer from getKeyProc counts as true.
@@ -56,15 +87,32 @@
 }
 
 OSErr16 HostGetInt(PIDescriptorParameters* params, PIReadDescriptor token, int32_t* value) {
-  return params->readDescriptorProcs->getIntegerProc(token, value);
+  const OSErr16 err = params->readDescriptorProcs->getIntegerProc(token, value);
+  if (err == 0) return 0;
+  // 5.0 is taken as 5; 2.5 is refused rather than rounded.
+  double number = 0.0;
+  if (!RecordedAsFloat(params, token, &number) || !WholeNumberToInt(number, value)) return err;
+  return 0;
 }
 
 OSErr16 HostGetFloat(PIDescriptorParameters* params, PIReadDescriptor token, double* value) {
-  return params->readDescriptorProcs->getFloatProc(token, value);
+  const OSErr16 err = params->readDescriptorProcs->getFloatProc(token, value);
+  if (err == 0) return 0;
+  // Every int32_t has an exact double, so any integer will do.
+  int32_t number = 0;
+  if (!RecordedAsInteger(params, token, &number)) return err;
+  *value = number;
+  return 0;
 }
 
 OSErr16 HostGetBool(PIDescriptorParameters* params, PIReadDescriptor token, uint8_t* value) {
-  return params->readDescriptorProcs->getBooleanProc(token, value);
+  const OSErr16 err = params->readDescriptorProcs->getBooleanProc(token, value);
+  if (err == 0) return 0;
+  // Only 0 and 1 stand for a boolean; another integer is more likely a misplaced value.
+  int32_t number = 0;
+  if (!RecordedAsInteger(params, token, &number) || (number != 0 && number != 1)) return err;
+  *value = uint8_t(number);
+  return 0;
 }
 
 OSErr16 HostGetEnum(PIDescriptorParameters* params, PIReadDescriptor token, DescriptorEnumID* value) {
